ButtonComparisonOperators checks the condition, but only that both frame jumps appear somewhere in the listing. A compiler that swapped the two branches or lost a Stop would still pass. The test should pin what follows the If for every operator in its table.

For each operator, the loop compares the actions from `0063 Push 3` through the `If`, with their offsets. After that it only searches for `GotoFrame 3\n` and `GotoFrame 1\n` anywhere in the text. Neither search says which branch a frame belongs to, so the result of the comparison is not tied to the frame the player lands on. That link is the purpose of the script, because `gotoAndStop(4)` is for a true condition and `gotoAndStop(2)` for a false one.

Suppose the `>=` listing had `0071 GotoFrame 1` in the then branch and `007C GotoFrame 3` in the else branch. The condition text still matches and both searches still succeed, so the test passes today. With the branches included in the expected text, the same listing fails, because `0071 GotoFrame 3` has to come directly after `006C If +11 -> 007C`. A lost `Stop` or a wrong `Jump` target is caught in the same way.

The offsets follow from the `If` lines already in the table. The `If` takes five bytes, which its target confirms: 0071 plus 11 is 007C. The then branch is therefore `GotoFrame` at 0071, `Stop` at 0076 and `Jump` at 0077, and that `Jump` ends at 007C, where the else branch starts. The else branch's `GotoFrame` and `Stop` take six bytes, so the `Jump` is `+6` to `End` at 0082. For `>`, `<` and `==` the `Not` moves everything one byte later, so the branches start at 0072 and 007D and `End` is at 0083.

Only two layouts exist, so I name them once and let each table row pick one, rather than repeat the text five times. I could work out the layout inside the loop by looking for `Not` in `code`, but then the expectation would depend on logic that itself needs checking. One contiguous match covers both frame searches, so those can go without loosening anything. The `Push -2` check concerns an earlier part of the script and stays.

@@ -140,12 +140,21 @@
     // need a Not, which moves the If one byte later to 006D and its target to 007D.
     struct Case {
         const char* op;
-        const char* code; // the actions between the pushed 3 and the If
+        const char* code;     // the actions between the pushed 3 and the If
+        const char* branches; // the actions after the If, to the end of the script
     };
+    // gotoAndStop(4) and gotoAndStop(2) become the 0-based GotoFrame 3 and GotoFrame 1, in that
+    // order. A Not before the If moves both branches one byte later.
+    const char* const direct = "0071 GotoFrame 3\n0076 Stop\n0077 Jump +6 -> 0082\n"
+                               "007C GotoFrame 1\n0081 Stop\n0082 End\n";
+    const char* const negated = "0072 GotoFrame 3\n0077 Stop\n0078 Jump +6 -> 0083\n"
+                                "007D GotoFrame 1\n0082 Stop\n0083 End\n";
     const Case cases[] = {
-        {">", "Greater\n006C Not\n006D If +11 -> 007D"},  {">=", "Less2\n006C If +11 -> 007C"},
-        {"<", "Less2\n006C Not\n006D If +11 -> 007D"},    {"<=", "Greater\n006C If +11 -> 007C"},
-        {"==", "Equals2\n006C Not\n006D If +11 -> 007D"},
+        {">", "Greater\n006C Not\n006D If +11 -> 007D", negated},
+        {">=", "Less2\n006C If +11 -> 007C", direct},
+        {"<", "Less2\n006C Not\n006D If +11 -> 007D", negated},
+        {"<=", "Greater\n006C If +11 -> 007C", direct},
+        {"==", "Equals2\n006C Not\n006D If +11 -> 007D", negated},
     };
     for (const Case& c : cases) {
         // The shorter text "Q[-]A[N]" makes the pool 7 bytes smaller than in the earlier button
@@ -154,13 +163,10 @@
             std::string("_root.score += -2; _root.trace+=\"Q[-]A[N]\"; if(_root.score") + c.op +
             "3){gotoAndStop(4);}else {gotoAndStop(2);}";
         const std::string text = listing(script);
-        EXPECT_NE(text.find("0063 Push 3\n006B " + std::string(c.code) + "\n"), std::string::npos)
+        EXPECT_NE(text.find("0063 Push 3\n006B " + std::string(c.code) + "\n" + c.branches),
+                  std::string::npos)
             << c.op << "\n"
             << text;
-        // gotoAndStop(4) and gotoAndStop(2) must appear as the 0-based GotoFrame 3 and GotoFrame
-        // 1.
-        EXPECT_NE(text.find("GotoFrame 3\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("GotoFrame 1\n"), std::string::npos) << text;
         EXPECT_NE(text.find("002D Push -2\n"), std::string::npos) << text;
     }
 }
